The interface language test states that LC_ALL and LC_MESSAGES beat LANG, and that LANGUAGE beats both. Yet LC_ALL is only seen winning with Japanese, LC_MESSAGES only with a language other than Japanese, and LANGUAGE never against either one naming a real locale. Please check these precedences with the stronger variable Japanese and with it English, so that a wrong order cannot pass by luck.

The comment above the precedence rows makes four claims: LC_ALL beats LANG, LC_MESSAGES beats LANG, and LANGUAGE beats both LC_ALL and LC_MESSAGES. The rows below it support them only in part. "LC_ALL over LANG" has Japanese in the stronger variable and English in the weaker one, while "LC_MESSAGES over LANG" has French against Japanese. Each of these two claims is therefore tried in one direction. The row "LANGUAGE=ja over LANG" sets LANG beside LANGUAGE, so it says nothing about LC_ALL or LC_MESSAGES.

One direction is weak evidence, because there are only two possible answers. Suppose the program chose Japanese whenever either LC_ALL or LANG named it. With LANG=en_US.UTF-8 and LC_ALL=ja_JP.UTF-8 it would print "ja", and the present row would accept that, although no precedence was applied. With LC_ALL=en_US.UTF-8 and LANG=ja_JP.UTF-8 the same program would still print "ja", but the right answer is "en". Having both rows separates real precedence from a search for one favoured language.

I could write the missing rows by hand, but then nothing would keep the two directions together when a pair is added later. A local helper, bothWays, takes the stronger and the weaker variable and produces both rows through the existing row lambda, so the columns and the comparison stay the same. For LC_ALL and LANG it gives "LC_ALL=ja against LANG", expecting "ja", and "LC_ALL=en against LANG", expecting "en". Four calls, one for each claim in the comment, give eight rows. A separate test function would probably have to repeat the way the program is started, which buys nothing here.

The values need some care. LANGUAGE holds bare codes such as ja, as the present rows already write it, whereas the other variables hold full locale names such as ja_JP.UTF-8. The helper makes that distinction in one place, so the new rows differ from the present ones in which variable wins and not in an unfamiliar spelling. The row names must also differ from the existing ones, hence "against" instead of "over". The name passed through qPrintable is a temporary, but it lives until the call to row ends, and QTest::newRow keeps its own copy of the tag.

I keep the present rows, even though "LC_ALL over LANG" has the same settings as one generated row. Repeating it costs one more short case, and the LC_MESSAGES row still contributes French, which the helper does not use. I leave out LC_ALL against LC_MESSAGES, because the comment does not spell out that order and I want the new rows to rest on what it says. The expected results follow from those stated rules, so the new rows should pass with the program as it stands.

@@ -26,6 +26,24 @@
     const auto row = [](const char *name, QStringList settings, const char *language) {
         QTest::newRow(name) << settings << QString::fromLatin1(language);
     };
+    // Sets two variables to opposite languages, once each way round, and expects the stronger one
+    // to decide both times. A program that merely looks for one of the languages among the
+    // settings fails one of the two rows.
+    const auto bothWays = [&row](const QString &stronger, const QString &weaker) {
+        // LANGUAGE holds bare language codes, the other variables hold full locale names.
+        const auto setting = [](const QString &variable, const QString &code) -> QString {
+            if (variable == QLatin1String("LANGUAGE"))
+                return variable + u'=' + code;
+            if (code == QLatin1String("ja"))
+                return variable + QStringLiteral("=ja_JP.UTF-8");
+            return variable + QStringLiteral("=en_US.UTF-8");
+        };
+        const QString ja = QStringLiteral("ja");
+        const QString en = QStringLiteral("en");
+        const QString name = stronger + QStringLiteral("=%1 against ") + weaker;
+        row(qPrintable(name.arg(ja)), {setting(stronger, ja), setting(weaker, en)}, "ja");
+        row(qPrintable(name.arg(en)), {setting(stronger, en), setting(weaker, ja)}, "en");
+    };
     // Japanese is the fallback: no settings, C, C.UTF-8 and POSIX all give "ja". Any other real
     // language, such as de_DE or zh_CN, gives "en".
     row("nothing set", {}, "ja");
@@ -40,6 +58,12 @@
     row("zh_CN", {QStringLiteral("LANG=zh_CN.UTF-8")}, "en");
     // The usual precedence applies: LC_ALL beats LANG, LC_MESSAGES beats LANG, and LANGUAGE beats
     // both. In a colon list, the first entry decides.
+    // Each precedence is checked with the stronger variable Japanese and with it English.
+    bothWays(QStringLiteral("LC_ALL"), QStringLiteral("LANG"));
+    bothWays(QStringLiteral("LC_MESSAGES"), QStringLiteral("LANG"));
+    bothWays(QStringLiteral("LANGUAGE"), QStringLiteral("LC_ALL"));
+    bothWays(QStringLiteral("LANGUAGE"), QStringLiteral("LC_MESSAGES"));
+    // Further cases, with the settings written out.
     row("LC_ALL over LANG", {QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_ALL=ja_JP.UTF-8")}, "ja");
     row("LC_MESSAGES over LANG", {QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("LC_MESSAGES=fr_FR.UTF-8")}, "en");
     row("LANGUAGE=ja over LANG", {QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LANGUAGE=ja")}, "ja");
